A waveform thumbnail can misrepresent the samples it is given. When the sample count is not a multiple of the bin count, the samples at the end never reach a bin, so a peak there is missing from the picture and from the maximum and minimum. When there are fewer samples than bins, the remaining bins still show the previous waveform. After a reset, or a create with an unchanged bin count, the old maximum and minimum also survive beside zeroed bins. Thumbnails should cover every sample and carry nothing over from earlier content. Results for exact multiples must stay as they are.

ThumbData::set has two branches. When bins is smaller than n, it computes w = n / bins once and gives each bin exactly w samples, starting at j * w. The integer division drops the remainder, so the last n - bins * w samples are never read. The comment admits this for 1005 samples in 100 bins, where 5 samples are lost, but that example makes the loss look smaller than it can be. With 1999 samples in 1000 bins, w is 1 and 999 samples are ignored, so the thumbnail shows only the first half of the waveform, stretched over its full width. A thumbnail has one bin per horizontal pixel, so the bin count probably follows the view width and an exact multiple is the exception.

A small input shows the effect. Take 4 bins, a scaleFactor of 1 and the samples 0.1, 0.2, 0.3, 0.4, 0.5, -0.9, 0.6. At present w is 1, so the bins become 0.1, 0.2, 0.3, 0.4, the maximum is 0.4 and the minimum is 0.1. The largest excursion, -0.9, appears nowhere. If bin j instead ends at (j + 1) * n / bins, the ends are 1, 3, 5 and 7, and the widths are 1, 2, 2 and 2. The bins become 0.1, 0.3, 0.5 and -0.9, with maximum 0.5 and minimum -0.9.

I considered keeping w and letting the last bin absorb the remainder. That would cover every sample, but with 1999 samples in 1000 bins the last bin would span 1000 samples, and the time axis would still be wrong. Rounding w up fails the other way, because the later bins would start past the end of the input. Computing each end from the bin index spreads the remainder evenly, and widths differ by at most one. For 1005 samples in 100 bins, 95 bins cover 10 samples and 5 cover 11.

Each bin starts where the previous one ended, so there can be no gaps or overlaps, and the last end is bins * n / bins, which is n. This branch only runs when n exceeds bins, so every width is at least 1 and Dsp::maxValue and Dsp::minValue never get an empty range, for which they return infinities. The products are computed in std::uint64_t, which is ample for any realistic sample and bin count. When n is a multiple of bins, the ends fall on multiples of n / bins and the results match today's. The sign rule, with the minimum winning a tie, stays too.

The other branch copies n scaled samples and leaves the bins from n upwards alone. If a long response fills 8 bins and a response of 3 samples follows, bins 3 to 7 still hold the long one. findMax and findMin then run over all bins, so the stale values enter the cached extremes as well. I clear the bins - n values that follow the copy. When n equals bins, that is zero elements, and an empty input gives an all-zero thumbnail. A short, entirely positive input now reports a minimum no higher than 0 when bins are left over, which matches what the bins contain.

The same kind of leftover exists in reset and create. reset zeroes the bins and drops valid, but it never touches maxValue or minValue, so a thumbnail that peaked at 0.8 still reports 0.8 over silent bins. create delegates to ArrayOf<float>::create, which zeroes the cached extremes only when it frees the block. A call with an unchanged size clears the existing block and keeps the old extremes. Setting both to 0 in each function covers these cases. findMax and findMin would give the same zeros, but they would scan bins that are already known to be zero.

I keep the fix inside ThumbData and do not change the shared ArrayOf template, because its other users may depend on how it treats a same-size create. The signatures, the meaning of valid and the early return for a thumbnail without bins all stay the same. Nothing here allocates beyond what create already does.

A test should pin the 7-sample case in 4 bins with its extremes, and an exact multiple to show that nothing moves there. It should also set a long input followed by a short one and expect zeros behind the short one, then check that both extremes are 0 after reset and after a same-size create. Existing thumbnail expectations still have to be checked for an uneven length that relies on the dropped remainder.

@@ -257,12 +257,18 @@
 void ThumbData::create (unsigned long bins)
 {
     ArrayOf<float>::create (bins);
+    // A same-size create clears the bins but keeps the cached extremes, so they are zeroed here.
+    maxValue = 0.0f;
+    minValue = 0.0f;
     valid = false;
 }
 
 void ThumbData::reset() noexcept
 {
     Dsp::clear (data, length);
+    // The cached extremes follow the bins, which are now all 0.
+    maxValue = 0.0f;
+    minValue = 0.0f;
     valid = false;
 }
 
@@ -273,21 +279,29 @@
     {
         if (bins == 0)
             return;
-        // Each bin covers w = n / bins samples and keeps the sign of whichever extreme has the
-        // larger magnitude, the minimum on a tie. Example: 1005 samples in 100 bins gives w = 10,
-        // and the last 5 samples are ignored.
-        const std::uint64_t w = n / bins;
+        // Bin j ends before sample (j + 1) * n / bins and starts where the previous bin ended, so
+        // the bins cover all n samples and their widths differ by at most one. Example: 1005
+        // samples in 100 bins gives 95 bins of 10 samples and 5 bins of 11, spread evenly.
+        // Since n > bins, no bin is empty.
+        std::uint64_t start = 0;
         for (std::uint64_t j = 0; j < bins; ++j)
         {
-            const float hi = Dsp::maxValue (samples + j * w, w);
-            const float lo = Dsp::minValue (samples + j * w, w);
+            const std::uint64_t end = (j + 1) * n / bins;
+            const std::uint64_t w = end - start;
+            const float hi = Dsp::maxValue (samples + start, w);
+            const float lo = Dsp::minValue (samples + start, w);
+            // The bin keeps the sign of whichever extreme has the larger magnitude, the minimum
+            // on a tie.
             data[j] = scaleFactor * (std::fabs (lo) < std::fabs (hi) ? hi : lo);
+            start = end;
         }
     }
     else
     {
-        // With n ≤ bins, the samples are copied scaled. Bins beyond n keep their earlier contents.
+        // With n ≤ bins, the samples are copied scaled. Bins beyond n are zeroed, so that nothing
+        // of an earlier, longer waveform remains in them.
         Dsp::scale (samples, scaleFactor, data, n);
+        Dsp::clear (data + n, bins - n);
     }
     // The cached maximum and minimum are taken over all bins.
     findMax();
